The focus ring has one fixed look: its outer edge sits 3 pixels from the control and its corners have a radius of 4. Around a pill-shaped button the ring's corners do not follow the button, and on a control at the very edge of the editor one side of the ring falls outside the drawing area. An editor should be able to set, per control, the ring's distance through a `zoFocusGap` property and the control's own corner radius through `zoFocusCorner`, so that the ring fits. Controls with neither property must look as they do today.

The ring's geometry is settled in two steps. `refresh()` converts the focus area into the parent's coordinates and expands it by `ringGap`, which is 3. `paint()` then insets that rectangle by half of `ringWidth` and strokes it, either as an ellipse or as a rounded rectangle with a literal radius of 4. Both numbers are the same for any control that gets the ring, and nothing on the control can change them.

The corner radius goes wrong on strongly rounded controls. Take a pill button 80 wide and 24 high, with a corner radius of 12. The expanded rectangle is 86 by 30, and the stroke's centre line runs along 84.5 by 28.5. A curve parallel to the button would need a radius of 14.25 there, but the present code draws 4. The ring therefore stands nearly square around a round-ended shape, and the distance between the two is uneven at the ends.

The gap goes wrong at the edges. The component's bounds are set to the parent's local bounds, and anything painted outside them is clipped. If the same button sits at x = 0, the expanded rectangle starts at x = -3 and the left side of the stroke covers -3 to -1.5. That side is lost completely, so the user sees a ring that is open on the left.

The program already has a convention for this sort of adjustment: an editor can place the ring of one component through the `zoFocusArea` and `zoFocusRound` properties. Two more properties, `zoFocusGap` and `zoFocusCorner`, extend that convention naturally. The alternative is to give the `FocusOutline` interface more virtual functions, but that changes the header and helps only controls that implement the interface. Properties also work on stock JUCE components. An editor could already shift the ring through `zoFocusArea`, but it would have to shrink the rectangle by hand to cancel the fixed gap, and that still does nothing for the corners.

I also consider limiting the ring to the parent's bounds automatically. That would change the look of existing controls near an edge, and for a round ring it would move the centre, because the ellipse is fitted into the middle of the rectangle. An explicit gap is more predictable. With `zoFocusGap` at 0, the button at x = 0 gets a rectangle that starts at 0, and its left stroke covers 0 to 1.5, which is fully inside the area.

For the corner, I want the editor to state the control's own radius and not the ring's. The control's radius is what the editor knows, and it stays right when the gap changes. `cornerFor` adds the gap and subtracts half the stroke, because the path runs along the middle of the stroke. For the pill this is 12 + 3 - 0.75 = 14.25, exactly half of the 28.5 height, so the ends become true half circles. With a gap of 0 and a corner of 0 the sum is -0.75, so the result has to be held at 0 or above.

A stated corner of 0 is meaningful, since it describes a square control, so it must not be confused with a missing property. `cornerFor` asks for the value with a fallback of -1 and uses the plain radius of 4 only when that fallback comes back. Properties are untyped, so `lengthMark` accepts only integer and floating-point values that are finite and not negative. Anything else counts as missing, which keeps a stray string or an infinite number from distorting the rectangle. `std::isfinite` needs `<cmath>`.

There is no new member to hold the corner, because that would need a change in the header. `paint()` can read it from the target instead, as it has already returned when the target is null. The gap is applied in `refresh()`, so an editor that changes either property on a control that already has the focus has to call `refresh()`, just as it does when the control moves. The comment at the top should say so.

A round ring ignores the corner but respects the gap, because the expansion happens before the shape is chosen. Both lengths are in pixels of the area in which the ring draws, so a control with a scaling transform needs values that match its size on screen. The comment in `paint()` that gives 3 and 1.5 pixels as fixed distances is true only for the usual gap, so its wording has to change too.

A test should paint the ring into an image. A control without the properties must give the same pixels as today, and one at x = 0 with a gap of 0 must show a coloured left side. A pill with a corner of 12 should leave the ring rectangle's corner regions empty where a radius of 4 puts colour. It is also worth checking that a negative gap and a text value both give the usual ring.

@@ -3,8 +3,16 @@
  * presses and clicks switch keyboardMode, focus changes arrive from the desktop, and both end in
  * refresh(), which picks the target and works out the ring that paint() draws. A control that
  * moves while focused sends no focus change, so its owner has to call refresh().
+ *
+ * An editor can fit the ring to one control through two properties of that component, both
+ * numbers in pixels of the area the ring draws in. "zoFocusGap" is the distance from the control
+ * to the ring's outer edge; 0 keeps the whole ring inside a control that touches the edge of the
+ * area. "zoFocusCorner" is the control's own corner radius, which the ring then runs parallel to;
+ * a round ring ignores it. After a change to either on the focused control, call refresh().
  */
 #include "gui/FocusRing.h"
+
+#include <cmath>
 
 namespace zo::gui
 {
@@ -12,6 +20,37 @@
 {
 constexpr float ringGap = 3.0f;
 constexpr float ringWidth = 1.5f;
+// The ring's corner radius around a control that does not state its own.
+constexpr float plainCorner = 4.0f;
+
+constexpr const char* gapMark = "zoFocusGap";
+constexpr const char* cornerMark = "zoFocusCorner";
+
+// Reads a length from the control's properties. A value that is missing, not a number, negative
+// or not finite gives the fallback.
+float lengthMark (const juce::Component& control, const char* name, float fallback)
+{
+    const auto& value = control.getProperties()[name];
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+    const auto length = (float) value;
+    return std::isfinite (length) && length >= 0.0f ? length : fallback;
+}
+
+float gapFor (const juce::Component& control)
+{
+    return lengthMark (control, gapMark, ringGap);
+}
+
+// The radius along the middle of the stroke, which is the line that paint() hands to JUCE.
+float cornerFor (const juce::Component& control)
+{
+    // 0 is a valid radius (a square control), so a negative number stands for "not stated".
+    const auto own = lengthMark (control, cornerMark, -1.0f);
+    if (own < 0.0f)
+        return plainCorner;
+    return juce::jmax (0.0f, own + gapFor (control) - ringWidth * 0.5f);
+}
 } // namespace
 
 FocusRing::FocusRing()
@@ -87,7 +126,9 @@
         // round.
         round = (bool) marks["zoFocusRound"];
     }
-    ring = area->getLocalArea (focused, local).expanded (ringGap);
+    // Whatever reaches past the area is clipped, so a control at its edge may ask for a smaller
+    // gap.
+    ring = area->getLocalArea (focused, local).expanded (gapFor (*focused));
     setBounds (area->getLocalBounds());
     toFront (false);
     setVisible (true);
@@ -101,14 +142,14 @@
     if (target == nullptr)
         return;
     g.setColour (colour);
-    // Insetting by half the stroke puts the outer edge 3 pixels from the control and the inner
-    // edge 1.5.
+    // Insetting by half the stroke puts the outer edge exactly one gap from the control. With the
+    // usual gap that is 3 pixels, and the inner edge is 1.5 away.
     const auto r = ring.reduced (ringWidth * 0.5f);
     if (round)
         g.drawEllipse (
             r.withSizeKeepingCentre (juce::jmin (r.getWidth(), r.getHeight()), juce::jmin (r.getWidth(), r.getHeight())),
             ringWidth);
     else
-        g.drawRoundedRectangle (r, 4.0f, ringWidth);
+        g.drawRoundedRectangle (r, cornerFor (*target.getComponent()), ringWidth);
 }
 } // namespace zo::gui
